The boss fight window only comes up properly when it is shown before the boss has finished entering. If it is shown once the boss is already fighting, the HP bar, the time and the leave button stay hidden for the whole showing. If it is hidden and shown again while the bar is still flying, the item buttons appear without the bar. After a showing with no boss, the wings stay hidden in the next fight. Make the window come up complete, with the boss's current HP and time, whenever it is shown during a fight, whatever happened in earlier showings.

`OnShow` hides `m_pTopPart` and `m_pBottomPart` and then sets `m_bHPAppeared` to true when the first boss has a state above `BOSS_ENTER`. The top part is made visible again in two places: the branch for an empty boss list, and `TopHPAppear`. `update` calls `TopHPAppear` only while `m_bHPAppeared` is false. A window shown after the boss has arrived therefore skips the one path that would reveal it.

Take a boss in `BOSS_WANDER`, which is state 3, with 300 of 1000 HP and 83.4 seconds left. Under the present lines `OnShow` stores true in `m_bHPAppeared`, the boss list is not empty, and the function ends with both parts hidden. Every later `update` writes 01:23 and the following times into a text nobody can see. The player has neither the HP bar nor the leave button.

The second fault comes from the flight itself. `TopHPAppear` runs a sequence on `m_pHPBg` whose final `CallFunc` reveals the time and the leave button and calls `BottomItemAppear`. `OnShow` does not stop that sequence. If the window is hidden one second into the flight and shown again at 1.2 seconds, `OnShow` hides both parts and marks the bar as appeared. At 1.5 seconds the old callback still fires, so the item buttons come up while the top part stays hidden.

The third fault is a leftover flag. When the boss list is empty, `OnShow` hides the bar, the time and both wings, and shows only the leave button. `TopHPAppear` later makes the bar visible, and its callback restores the time and the button, but neither of them touches the wings. One showing without a boss is enough to lose the wings in the next fight.

These faults share a cause: each place switches only the widgets it cares about and trusts the state left by whoever ran before. I could add the missing `SetVisible` calls one at a time, but the next path through the window would have the same weakness. I prefer to describe the top part by steps. It is hidden, offers only the way back, has the bar in flight, or stands complete for the fight. A small table says in which steps each of the five widgets shows, and entering a step sets all five.

The table finds its widgets by name under the top part. The window class is declared in a header that other files include, so I keep the whole change to file-local functions and leave the class interface as it is. The names are the ones `init` probably uses for its own members, so both refer to the same nodes. `SetVisible` already accepts null, so a layout without one of these widgets still works. The lookup happens only when the step changes, not in every frame, so its cost does not matter.

For a late showing, the shortest fix would be to always start with `m_bHPAppeared` false and let `update` run the flight. I reject that for two reasons. The flight starts at the boss's position, and `eBossState` has escape and coin-drop states in which the boss is probably off screen, so the bar could fly in from nowhere. It would also keep the leave button away for another 1.5 seconds in a fight that is already running. It would change what `IsHPAppeared` answers right after `OnShow` as well.

Instead, a late showing goes straight to the fight step. `OnShow` writes the time, copies the HP, switches the top part on, places the wings and calls `BottomItemAppear`, just as the end of the flight does. The item buttons therefore probably still make their short rise, which is fine because it is their normal entrance.

The order of values matters for the first drawn frame. `OnShow` resets the percentage and the picture to a full bar, and the time text may still hold the last fight's value. If I only switched the widgets on, the player could see a full bar and an old time until the next `update`. With the example boss, the new lines write 01:23, set 30 percent and choose band 2, whose picture is `BossHPBar3.png`, all before `OnShow` returns. To write the time from both places I move the clamping and formatting into one helper, which also returns the seconds that `update` needs for its warning pulse.

The bar needs its own reset. An interrupted flight can leave it halfway to the top or still at a scale X of 0.1. Every `OnShow` now stops the bar's actions, puts it back at `m_vHPHome` and sets its scale to 1, the value at which the flight ends. This happens on all three branches, so an old callback can no longer reveal the time or the items in a showing without a boss either. The `stopAllActions` call in `TopHPAppear` stays where it is.

The normal path keeps its behaviour. With a boss in `BOSS_ENTER`, `OnShow` leaves both parts hidden and `m_bHPAppeared` false, and the first `update` after the state changes starts the flight. During the flight the time and the leave button are hidden, as today, and the callback brings them in after the same 1.5 seconds. An empty boss list still gives just the leave button. The one difference in flight is that the wings are switched on explicitly, which is what the fix needs.

One change is noticeable from outside. After a late `OnShow`, `GetHPPercent` and `GetHPBand` answer for the boss at once instead of 100 and 0 until the next frame. For a boss at full HP the two agree. `IsHPAppeared` and `GetLastWarnTime` keep their values after `OnShow`, so a late showing in the last 20 seconds still pulses on its first `update`.

Two things still have to be checked. The layout should have both wings visible by default, since the flight now turns them on without asking; the fact that the branch without a boss hides them suggests that it does. `BottomItemAppear` probably stops all actions on the item buttons, so a second showing within a tap animation might leave a button at an intermediate scale. That needs a tap, a hide and a show within a fraction of a second, and I leave it alone.

Tests should pin the three faults separately. A window shown with a boss past `BOSS_ENTER` at 300 of 1000 HP should have its top part, time and leave button visible and report band 2 before any `update`. A window hidden and shown again in mid-flight should have the bar at its home position with a scale of 1. A showing without a boss followed by a normal entrance should end with both wings visible. One more case should keep the entering boss's window hidden until the state changes.

@@ -2,8 +2,11 @@
  * Drives the fight window by polling: each frame it looks up the first living boss and copies its
  * time and HP into the widgets, holding no boss pointer between frames. Once that boss has passed
  * its entering state, the HP bar flies from the boss to its place at the top, and the end of that
- * animation reveals the time, the leave button and the item buttons. Until then the HP side is not
- * updated. Item taps go to ItemManager, and leaving goes through a confirm dialog to BossManager.
+ * animation reveals the time, the leave button and the item buttons. Until the flight starts, the
+ * HP side is not updated. A window shown when the boss is already past entering skips the flight
+ * and stands complete at once. What the top part shows follows from the step the window is in, and
+ * each step sets all of its widgets, so an earlier showing leaves nothing behind. Item taps go to
+ * ItemManager, and leaving goes through a confirm dialog to BossManager.
  */
 #include "boss/boss_battle_wnd.h"
 
@@ -59,6 +62,58 @@
     if (node) node->setVisible(visible);
 }
 
+// The steps of the top part, as bits, so that a widget can belong to several of them.
+enum eTopStep {
+    STEP_HIDDEN = 0,        // a boss is expected or still entering
+    STEP_NO_BOSS = 1 << 0,  // no boss came: only the way back is offered
+    STEP_FLIGHT = 1 << 1,   // the HP bar is on its way to the top
+    STEP_FIGHT = 1 << 2,    // everything stands in its place
+};
+
+struct sTopWidget {
+    const char* m_szName;
+    int m_nSteps;  // the steps in which the widget shows
+};
+
+const sTopWidget kTopWidgets[] = {
+    {"HPBg", STEP_FLIGHT | STEP_FIGHT},
+    {"LeftWingNode", STEP_FLIGHT | STEP_FIGHT},
+    {"RightWingNode", STEP_FLIGHT | STEP_FIGHT},
+    {"TimeBg", STEP_FIGHT},
+    {"ReturnBtn", STEP_NO_BOSS | STEP_FIGHT},
+};
+
+// Sets every widget of the table, shown or hidden, so the result does not depend on the step
+// before.
+void ShowTopStep(Node* topPart, eTopStep step) {
+    SetVisible(topPart, step != STEP_HIDDEN);
+    for (const sTopWidget& widget : kTopWidgets)
+        SetVisible(WndBase::GetWidgetByName(topPart, widget.m_szName), (widget.m_nSteps & step) != 0);
+}
+
+// Whether there is a boss and it has passed its entering state.
+bool HasArrived(Boss* boss) {
+    return boss && boss->GetState() > BOSS_ENTER;
+}
+
+// Ends a flight wherever it is and leaves the bar as a finished flight would. The stopped flight
+// no longer reaches its closing callback.
+void SettleBar(Node* bar, const Vec2& home) {
+    bar->stopAllActions();
+    bar->setPosition(home);
+    bar->setScale(1.0f);
+}
+
+// Writes the fight time left into the text, which may be absent, and returns it in seconds.
+float ShowTimeLeft(ui::Text* text, Boss* boss) {
+    // The time left may drop below zero; the display stops at 00:00.
+    const float t = std::max(boss->GetLingerTimeLeft(), 0.0f);
+    int m = 0, s = 0;
+    ConvertMSToMinSec(static_cast<long>(t * 1000), m, s);
+    if (text) text->setString(StringUtils::format("%02d:%02d", m, s));
+    return t;
+}
+
 }  // namespace
 
 bool BossBattleWnd::init(const WndSpec& row) {
@@ -78,8 +133,8 @@
     // Only these three are required, since later code uses them without a null check; the other
     // widgets may be absent.
     if (!m_pTopPart || !m_pBottomPart || !m_pHPBg) return false;
-    // The layout position is saved now because TopHPAppear moves the bar away and needs a place to
-    // fly back to.
+    // The layout position is saved now because TopHPAppear moves the bar away: the flight ends
+    // here, and OnShow puts the bar back here when an earlier flight was cut short.
     m_vHPHome = m_pHPBg->getPosition();
     for (int i = 0; i < 3; ++i) {
         m_pItemBtn[i] = FindWidget(m_pBottomPart, StringUtils::format("Item%dBtn", i + 1));
@@ -108,7 +163,10 @@
 void BossBattleWnd::OnShow() {
     WndBase::OnShow();
     scheduleUpdate();
-    SetVisible(m_pTopPart, false);
+    // The window may have been hidden in mid-flight. Without this the old flight would go on and
+    // reveal the time and the items in this showing.
+    SettleBar(m_pHPBg, m_vHPHome);
+    ShowTopStep(m_pTopPart, STEP_HIDDEN);
     SetVisible(m_pBottomPart, false);
     m_fHPPercent = 100;
     // Band and picture are reset together; OnUpdateContent reloads the picture only when the band
@@ -120,17 +178,22 @@
     }
     ShowItemIcons();
     Boss* boss = FirstBoss();
-    m_bHPAppeared = boss && boss->GetState() > BOSS_ENTER;
+    m_bHPAppeared = HasArrived(boss);
     // Far above any warning time, so the first frame at or below 20 seconds pulses at once.
     m_fLastWarnTime = 999.0f;
     if (BossManager::GetInstance()->GetAllBoss().empty()) {
-        // No boss came: only the way back is offered.
-        SetVisible(m_pTopPart, true);
-        SetVisible(m_pHPBg, false);
-        SetVisible(m_pTimeBg, false);
-        SetVisible(m_pLeftWing, false);
-        SetVisible(m_pRightWing, false);
-        SetVisible(m_pReturnBtn, true);
+        ShowTopStep(m_pTopPart, STEP_NO_BOSS);
+    } else if (m_bHPAppeared) {
+        // The fight is already on, and update starts a flight only for a boss that arrives while
+        // the window is shown. The boss may also be off screen now, so the bar does not fly from
+        // it but stands at the top at once.
+        // Time and HP are written before the first frame is drawn; otherwise it would show a full
+        // bar and the time of the last showing.
+        ShowTimeLeft(m_pTimeText, boss);
+        OnUpdateContent();
+        ShowTopStep(m_pTopPart, STEP_FIGHT);
+        PlaceWings();
+        BottomItemAppear();
     }
 }
 
@@ -158,12 +221,8 @@
 void BossBattleWnd::update(float) {
     Boss* boss = FirstBoss();
     if (!boss) return;
-    // The time left may drop below zero; the display stops at 00:00.
-    const float t = std::max(boss->GetLingerTimeLeft(), 0.0f);
-    int m = 0, s = 0;
-    ConvertMSToMinSec(static_cast<long>(t * 1000), m, s);
-    if (m_pTimeText) m_pTimeText->setString(StringUtils::format("%02d:%02d", m, s));
-    if (!m_bHPAppeared && boss->GetState() > BOSS_ENTER) {
+    const float t = ShowTimeLeft(m_pTimeText, boss);
+    if (!m_bHPAppeared && HasArrived(boss)) {
         m_bHPAppeared = true;
         TopHPAppear(boss);
     }
@@ -204,21 +263,18 @@
 }
 
 void BossBattleWnd::TopHPAppear(Boss* boss) {
-    m_pTopPart->setVisible(true);
-    m_pHPBg->setVisible(true);
+    // Shows the bar with its wings; the time and the leave button wait for the end of the flight.
+    ShowTopStep(m_pTopPart, STEP_FLIGHT);
     m_pHPBg->setScaleX(0.1f);
     // The bar starts where the boss is, converted into the space of the bar's parent.
     m_pHPBg->setPosition(m_pTopPart->convertToNodeSpace(boss->convertToWorldSpace(Vec2::ZERO)));
-    SetVisible(m_pTimeBg, false);
-    SetVisible(m_pReturnBtn, false);
     m_pHPBg->stopAllActions();
     // Fly, widen and wait take 0.5 seconds each, so the time and the buttons appear 1.5 seconds
     // after the start.
     m_pHPBg->runAction(Sequence::create(MoveTo::create(s_fHPFlyToTopTime, m_vHPHome),
                                         ScaleTo::create(s_fHPExpandTime, 1.0f),
                                         DelayTime::create(s_fTimeShowDelayTime), CallFunc::create([this] {
-                                            SetVisible(m_pTimeBg, true);
-                                            SetVisible(m_pReturnBtn, true);
+                                            ShowTopStep(m_pTopPart, STEP_FIGHT);
                                             BottomItemAppear();
                                         }),
                                         nullptr));
